The retrieveClause tests leave two promises about the annotator half checked. Every command the tests write names the same specification file, so nothing shows that an answer comes from the file its own command names. The script-line test says the lines bend the next answer only, yet it never looks at a retrieveClause answer that follows a bent one. Please cover commands in one run that name different specifications, a plain answer after a bent one both in the next run and in the same run, and a status combined with a doubled answer that keeps its list. Existing checks stay.

The comment at the top promises two things: the specification is read anew for every command, and the answer-script lines bend one answer. I compare both promises with what the tests can express today. In each case the test stops one step before the claim is really pinned down, and the cause lies partly in the helpers and partly in the cases.

The first limit is in Retrieve. It takes a command ID and the hidden numbers, but the zelPath element is a fixed part of the literal, C:\Specs\House.zsp. Calling Retrieve("2", {"H110", "H120"}) therefore always asks for clauses of that one file. An annotator that remembered the path of the first command in a run and used it for all later ones would give the same answers to every command file built this way.

The second limit is in ScriptLinesBendTheNextRetrieveClauseAnswerOnly. Each case ends by checking that the answer script holds just the spec line, which shows that the bending lines were taken from the file. It does not show that their effect ended with the answer they were meant for. The block after the loop puts a selectSpecification before the retrieveClause, so it covers a command that comes before the bent answer, not one that comes after it. The word "Only" in the test's name is the part left open.

For the specification I give Retrieve a third parameter whose default is the path it writes now. The calls with two arguments keep producing the same text, byte for byte, while a call with C:\Specs\Other.zsp puts that path between the zelPath tags. The alternative is to write a whole retrieveClause element by hand in the new test, but that would duplicate the element's layout, and the copy could drift from the helper. A parameter is the smaller and clearer option.

Several commands in one run bring a second need. Counting a tag over the whole result file cannot tell which command got it. If the titles of two specifications were swapped between two answers, the totals would be identical. So I add Answer, which collects the results that carry one command ID, and the checks then run on that part alone.

Where a result ends needs some care. With nolist the result has no annotations element, and I do not want to assume whether an empty element is written with a separate closing tag or closes itself. Answer therefore cuts at the next opening of a retrieveClause, or at the end of the text, and never looks for a closing tag. When there is no next opening, find gives npos, and npos minus the start is still at least the remaining length, so substr simply runs to the end. The last part then includes the root's closing tag, which none of the counted strings match.

The double line is the other edge case, because it gives two results with the same ID. Answer keeps searching after each match and appends every result it finds. For a file with two results for command 1 and one for command 2, Answer(both, "1") holds two openings and Answer(both, "2") holds one. The search text includes the closing quote of the attribute, so ID 1 would not match an ID such as 12.

The new specification test writes Other.zsp with a clause that has the same hidden number, H110, but the title "Concrete common brickwork", and with no H120. Three commands in one run ask for H110 and H120: the first and third from the default file, the second from the other one. Answers 1 and 3 should each hold two annotation elements and the title "Clay facing brickwork". Answer 2 should hold one annotation and the other title. If the path of the first command were kept, answer 2 would show two annotations and the wrong title. If the path of the second were kept, answer 3 would fail. I also look in the log for "retrieved 2 of 2 clauses" and "retrieved 1 of 2 clauses", which follow the wording the log checks already use.

The first test already sends two commands in its second run, so I sharpen it with the same helper. The title ending in "buff" has to stand in the answer to command 1, and the answer to command 2 must hold no annotation element, because the rewritten file has no H120. I do not add anything about an error attribute on that empty answer, since the present check for the exact opening tag <retrieveClause commandID="2"> already rules one out.

For the script lines, each case gets two more runs. After the existing checks the script file holds only the spec line, which is exactly the state the plain case starts from, so one more Run with H110 must be plain: one result, no error attribute, one annotations element and one H110. Then the script is written again and a single run carries commands 1 and 2. Take nolist as the example: today the case looks at one answer with zero annotations elements and stops there. Now answer 1 must again have zero, and answer 2 must have one. The annotator probably takes the lines command by command, since a selection before the retrieveClause leaves them in place, and this run pins that down.

Those plain expectations are needed twice per case, so I put them in ExpectPlain, which prints the answer it was given when a check fails. I also add one row to the table, a status of clauseNotFound followed by double. The table has each line alone and all three together, but the row with all three has no list, so nothing yet shows a doubled error answer that keeps its annotations. The row expects two results, both with the error and both with a list.

The existing assertions all stay on the strings they examine now. I do not turn the loop's first run into a run of two commands, because its counts over the whole file would then mean something else. The extra runs start the annotator more often, which I accept for six short cases. The comment at the top has to change as well, so that it says each command names its specification and that later answers stay plain. I leave out a specification file that does not exist, because what the annotator should answer there still has to be checked.

@@ -1,6 +1,6 @@
 // The stand-in annotator's answers to retrieveClause, driven by hand-written command files: the
-// specification read anew for every command, and the answer-script lines that bend one answer
-// (status NAME, double, nolist).
+// specification each command names, read anew for every command, and the answer-script lines that
+// bend one answer (status NAME, double, nolist) and leave the later ones plain.
 #include <string>
 #include <vector>
 
@@ -35,10 +35,12 @@
 		EXPECT_EQ(zelwin::WaitShellChildren(), 0);
 		return ReadText(Exchange("VURAradov.xml"));
 	}
-	static std::string Retrieve(const std::string& id, const std::vector<std::string>& hiddenNumbers)
+	// A retrieveClause command asking for these clauses of the specification (a Windows path).
+	static std::string Retrieve(const std::string& id, const std::vector<std::string>& hiddenNumbers,
+								const std::string& specification = "C:\\Specs\\House.zsp")
 	{
-		std::string text = "<retrieveClause commandID=\"" + id +
-						   "\"><zelPath>C:\\Specs\\House.zsp</zelPath><modelPath></modelPath><annotations>";
+		std::string text = "<retrieveClause commandID=\"" + id + "\"><zelPath>" + specification +
+						   "</zelPath><modelPath></modelPath><annotations>";
 		for (const std::string& hidden : hiddenNumbers)
 			text += "<annotation><hiddenNumber>" + hidden + "</hiddenNumber></annotation>";
 		return text + "</annotations></retrieveClause>\n";
@@ -49,6 +51,25 @@
 		for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 			++count;
 		return count;
+	}
+	// What the result file holds in answer to the command of that ID: each of its retrieveClause
+	// results, up to the next one or the end of the file (empty when there is none).
+	static std::string Answer(const std::string& result, const std::string& id)
+	{
+		const std::string start = "<retrieveClause ";
+		const std::string wanted = start + "commandID=\"" + id + "\"";
+		std::string answer;
+		for (std::size_t at = result.find(wanted); at != std::string::npos; at = result.find(wanted, at + 1))
+			answer += result.substr(at, result.find(start, at + 1) - at);
+		return answer;
+	}
+	// One result without an error, the clause H110 in its list.
+	static void ExpectPlain(const std::string& answer)
+	{
+		EXPECT_EQ(Count(answer, "<retrieveClause commandID="), 1u) << answer;
+		EXPECT_EQ(Count(answer, "error=\""), 0u) << answer;
+		EXPECT_EQ(Count(answer, "<annotations>"), 1u) << answer;
+		EXPECT_EQ(Count(answer, "<hiddenNumber>H110</hiddenNumber>"), 1u) << answer;
 	}
 };
 
@@ -70,7 +91,35 @@
 	EXPECT_NE(result.find("<zelTitle>Clay facing brickwork, buff</zelTitle>"), std::string::npos) << result;
 	EXPECT_EQ(result.find("H120"), std::string::npos);
 	EXPECT_EQ(Count(result, "<retrieveClause commandID=\"2\">"), 1u);
+	EXPECT_EQ(Count(Answer(result, "1"), "<zelTitle>Clay facing brickwork, buff</zelTitle>"), 1u) << result;
+	EXPECT_EQ(Count(Answer(result, "2"), "<annotation>"), 0u) << result;
 	EXPECT_NE(Log().find("retrieved 0 of 1 clauses"), std::string::npos);
+}
+
+TEST_F(AnnotatorScriptTest, EachRetrieveClauseIsAnsweredFromTheSpecificationItNames)
+{
+	// The same hidden number with another title, and no clause H120.
+	WriteText(machine_.DriveC("Specs/Other.zsp"),
+			  "[clause]\nsection=F10\ncode=F10/110\nnumber=110\nrevision=1\ntitle=Concrete common brickwork\n"
+			  "hiddenNumber=H110\ntext=Common brickwork <type C>\n");
+	const std::string houseTitle = "<zelTitle>Clay facing brickwork</zelTitle>";
+	const std::string otherTitle = "<zelTitle>Concrete common brickwork</zelTitle>";
+	const std::string result =
+		Run(Retrieve("1", {"H110", "H120"}) + Retrieve("2", {"H110", "H120"}, "C:\\Specs\\Other.zsp") +
+			Retrieve("3", {"H110", "H120"}));
+	for (const char* id : {"1", "3"}) {
+		SCOPED_TRACE(id);
+		const std::string answer = Answer(result, id);
+		EXPECT_EQ(Count(answer, "<annotation>"), 2u) << result;
+		EXPECT_EQ(Count(answer, houseTitle), 1u) << result;
+		EXPECT_EQ(Count(answer, otherTitle), 0u) << result;
+	}
+	const std::string answer = Answer(result, "2");
+	EXPECT_EQ(Count(answer, "<annotation>"), 1u) << result;
+	EXPECT_EQ(Count(answer, houseTitle), 0u) << result;
+	EXPECT_EQ(Count(answer, otherTitle), 1u) << result;
+	EXPECT_NE(Log().find("retrieved 2 of 2 clauses"), std::string::npos);
+	EXPECT_NE(Log().find("retrieved 1 of 2 clauses"), std::string::npos);
 }
 
 TEST_F(AnnotatorScriptTest, ScriptLinesBendTheNextRetrieveClauseAnswerOnly)
@@ -86,6 +135,7 @@
 		{{"status clauseNotFound"}, 1, "clauseNotFound", true},
 		{{"double"}, 2, "", true},
 		{{"nolist"}, 1, "", false},
+		{{"status clauseNotFound", "double"}, 2, "clauseNotFound", true},
 		{{"nolist", "status generalError", "double"}, 2, "generalError", false},
 	};
 	for (const Case& c : cases) {
@@ -102,6 +152,16 @@
 		EXPECT_EQ(Count(result, "<annotations>"), c.list ? c.results : 0u) << result;
 		EXPECT_EQ(Count(result, "<hiddenNumber>H110</hiddenNumber>"), c.list ? c.results : 0u);
 		EXPECT_EQ(ReadText(sim::SessionPlayer::AnswerScriptPath()), "spec C:\\Specs\\Other.zsp\n");
+		// The lines are used up: the next run's answer is plain.
+		ExpectPlain(Run(Retrieve("1", {"H110"})));
+		// Of two commands in one run they bend the first one's answer and leave the second's plain.
+		Script(script);
+		const std::string both = Run(Retrieve("1", {"H110"}) + Retrieve("2", {"H110"}));
+		const std::string first = Answer(both, "1");
+		EXPECT_EQ(Count(first, "<retrieveClause commandID="), c.results) << both;
+		EXPECT_EQ(Count(first, "error=\""), *c.error != 0 ? c.results : 0u) << both;
+		EXPECT_EQ(Count(first, "<annotations>"), c.list ? c.results : 0u) << both;
+		ExpectPlain(Answer(both, "2"));
 	}
 	// The lines wait for a retrieveClause: a selection before it leaves them.
 	Script({"nolist", "spec C:\\Specs\\Other.zsp"});
